When the rebar erase test fails, its output is hard to read. A pixel mismatch shows two decimal colour values and no coordinates, and a memory DC or bitmap that could not be created shows up as a wrong background colour. The test should report such a setup failure as what it is. A pixel failure should give the position and the colours as red, green and blue.

The erase test draws into a memory DC and then reads four pixels back with GetPixel. It compares each one with crBack or crOther through EXPECT_EQ. Both sides are COLORREF values, so Google Test prints them as plain decimal numbers. The expression text, such as w + 19, appears in the output, but its value does not. Whoever reads the failure has to split the numbers into colour parts and work out the bar's client size separately.

The second weakness is in the setup. The results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are used unchecked. If the bitmap cannot be created, SelectObject fails and the DC keeps its initial 1 by 1 monochrome bitmap. The reads away from the origin then return CLR_INVALID, and the test blames the erase for something that went wrong before WM_ERASEBKGND was sent.

I want a small predicate, PixelIs, that returns a testing::AssertionResult, because the position and the reason for the failure then come from one place. Appending a message to each of the four EXPECT_EQ lines would also work, but it would repeat the coordinates and would need a second GetPixel call to describe the colour. PixelIs treats CLR_INVALID separately and says that the pixel cannot be read, since splitting that value into RGB parts would suggest white. The parts are cast to int because GetRValue and its companions give a BYTE, which a stream prints as a character. The four reads stay EXPECT checks, so one wrong edge does not hide the others.

The setup checks should be ASSERT_TRUE, since no pixel read means anything without the bitmap. I place them after ReleaseDC, so a failure there does not keep the screen DC. Such a failure does skip the cleanup at the end of the test. I accept that, because it happens only when GDI itself has failed, and freeing everything on that path would add more code than the check is worth.

Suppose the client area is 200 by 40, the background is black, and an erase stops 10 pixels beyond the edges. The read at w + 19, h + 19 then finds crOther, which is RGB(1, 2, 3). At present the failure shows 0 against 197121. With PixelIs it says that pixel (219, 59) is RGB(1, 2, 3), expected RGB(0, 0, 0). If the bitmap is missing, the same read shows 4294967295 at present, whereas the new check stops earlier and reports that there is no 240 x 80 bitmap. The positions and expected colours stay the same, so the test still pins down the 20-pixel margin exactly as before, and a correct erase passes as it does now.

@@ -11,6 +11,23 @@
 namespace {
 
 CWinApp theApp("SmallWindowsTest");
+
+// Whether the pixel (x, y) of hdc has the colour crExpected; a failure
+// names the pixel and gives both colours as red, green and blue.
+::testing::AssertionResult PixelIs(HDC hdc, int x, int y, COLORREF crExpected)
+{
+    const COLORREF crPixel = ::GetPixel(hdc, x, y);
+    if (crPixel == CLR_INVALID)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    if (crPixel != crExpected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB("
+               << (int)GetRValue(crPixel) << ", " << (int)GetGValue(crPixel) << ", "
+               << (int)GetBValue(crPixel) << "), expected RGB("
+               << (int)GetRValue(crExpected) << ", " << (int)GetGValue(crExpected) << ", "
+               << (int)GetBValue(crExpected) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class CCountingPane : public CPaneBaseDlg
 {
@@ -47,7 +64,11 @@
     HDC hdc = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
     ::ReleaseDC(NULL, hScreen);
+    // Without the bitmap the pixels below would say nothing about the erase.
+    ASSERT_TRUE(hdc != NULL) << "no memory DC";
+    ASSERT_TRUE(hBitmap != NULL) << "no " << cx << " x " << cy << " bitmap";
     HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    ASSERT_TRUE(hOld != NULL) << "the bitmap cannot be selected into the memory DC";
     const COLORREF crBack = DisplayColorMember(COLOR_MEMBER_BACKGROUND);
     const COLORREF crOther = crBack == RGB(1, 2, 3) ? RGB(3, 2, 1) : RGB(1, 2, 3);
     HBRUSH hOther = ::CreateSolidBrush(crOther);
@@ -55,10 +76,10 @@
     ::FillRect(hdc, &rcAll, hOther);
     EXPECT_TRUE(bar.SendMessage(WM_ERASEBKGND, (WPARAM)hdc));
     const int w = rcClient.Width(), h = rcClient.Height();
-    EXPECT_EQ(crBack, ::GetPixel(hdc, 0, 0));
-    EXPECT_EQ(crBack, ::GetPixel(hdc, w + 19, h + 19));
-    EXPECT_EQ(crOther, ::GetPixel(hdc, w + 20, 0));
-    EXPECT_EQ(crOther, ::GetPixel(hdc, 0, h + 20));
+    EXPECT_TRUE(PixelIs(hdc, 0, 0, crBack));
+    EXPECT_TRUE(PixelIs(hdc, w + 19, h + 19, crBack));
+    EXPECT_TRUE(PixelIs(hdc, w + 20, 0, crOther));
+    EXPECT_TRUE(PixelIs(hdc, 0, h + 20, crOther));
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteObject(hOther);
